The screen text tests check cutting a line well, but say much less about text that spreads over several rows. `WrapColumns` has no test at all here, and the explicit row expectations for key items and status lines use ASCII text, where bytes and display columns are the same number.

Please cover wrapping: breaks at blanks and line ends, words wider than a row, wide characters, harmless drawing, and the ASCII-only mode. Also check key items and status lines with Korean text, and the key help at the width of its widest item. A wrong count there would overflow or waste a row unnoticed.

`WrapColumns` is declared next to the other shaping functions, and its contract is that a line end starts a row, that a row breaks after the last blank that fits, and that a word is split only when it is wider than a row. This test file has no check of any of that. The head comment names display columns, cutting and the key rows, which matches the gap.

The second weakness is the text in the row expectations. `LayOutItems({"abcdef", "gh"}, 4)` and `LayOutStatusLine("a, b, c", 4)` are both plain ASCII. With such input, a layout that counted bytes instead of columns would give exactly the same rows, so these checks cannot tell the two apart. Korean text can, because each of those characters takes two columns and three UTF-8 bytes.

For wrapping I want a table of text, width and expected rows, in the style of the cutting test. Each case is also measured again with `TextColumns`, so a row that is too wide fails even if the expected text were wrong. The alternative is to check only properties, such as the width of each row, but a function that put one character on each row would pass that. Exact rows pin down where the breaks fall.

One detail of the contract needs care. A row that breaks after a blank may keep that blank at its end or drop it, and the wording does not settle which. On the screen both look alike, so I do not want the test to decide it. A small helper, `WithoutEndBlanks`, strips the blanks at row ends before the comparison, while the width is still measured on the rows as they come back. For the same reason I leave out widths where a word fills the row exactly and the next blank no longer fits, since the expected break is debatable there.

Take "ab cd ef" as an example. At 7 columns the start "ab cd e" fits, and the last blank in it stands after "cd", so the rows are "ab cd" and "ef". At 4 columns every word gets its own row. The first case catches a break at the first blank instead of the last one. "오전오후" at 5 columns has no blank, so it must split inside the word, but the third character would need columns 5 and 6. The rows are therefore "오전" and "오후", with one column left free.

A table of short texts does not show that a longer line survives many breaks. I add one sentence with Korean and ASCII words, wrapped at 5, 8, 20 and 80 columns, and glue all the characters other than blanks back together. The result must equal the sentence without its blanks, which shows that nothing is lost, doubled or reordered. Dropping the blanks keeps this check independent of where the breaking blank ends up. One more check passes the ASCII-only argument, because a version that ignored it would pass everything else: "오전\nx" must become "??" and "x".

For items, "오전", "오후" and "x" at 10 columns give a useful edge. The first two take 4 columns each and the separator takes 2, so they fill the row exactly and "x" goes to the next one. At 9 columns "오후" has to move down, and "x" joins it. In bytes the first pair would be 14 long, so a byte count would already break at 10. At 3 columns "오전" is itself too wide and must be cut to "오", because half a character cannot be drawn. The loop over the key help also gets the width 27, which its widest item just fills. The existing checks in the loop then run with no column to spare for that item.

The status line needs the same treatment in both of its forms. "오전 9:05, 오후 3:10, x" takes 9 + 2 + 9 + 2 + 1 = 23 columns, so at 23 it must come back whole, with its commas. At 22 it breaks, and the first row holds two items in 20 columns with two spaces between them. At 19 those two no longer fit together, so the second one moves down and shares its row with "x". The line is 27 bytes long, so a byte count would already break it at 23.

All of this rests on the declared behaviour, so the new cases should pass with the program as it stands. I have not looked at how the layout functions count internally, but their contract speaks of columns throughout, so they probably measure with `TextColumns`. The existing expectations stay as they are, and the head comment gains a mention of wrapping so that it still describes the file.

@@ -1,7 +1,15 @@
-// Shaping of screen lines: display columns, cutting to the width, the key rows.
+// Shaping of screen lines: display columns, cutting to the width, wrapping, the key rows.
 #include "console/ScreenText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The blank that a row breaks after may stay at its end or not: both look alike on the screen.
+std::vector<std::string> WithoutEndBlanks(std::vector<std::string> rows) {
+    for (auto& r : rows) r.erase(r.find_last_not_of(' ') + 1);
+    return rows;
+}
+}  // namespace
 
 // Each row is checked twice: against the expected text, and by measuring the result again, which
 // must fit the width whatever the row expects.
@@ -36,6 +44,40 @@
     EXPECT_EQ(FitColumns("오전 x", 80, true), "?? x");
 }
 
+TEST(ScreenText, WrapsAtBlanksAndLineEndsAndKeepsTheText) {
+    struct Case {
+        const char* text;
+        int columns;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"ab cd ef", 80, {"ab cd ef"}},
+        {"ab cd ef", 7, {"ab cd", "ef"}},  // the last blank that fits, not the first
+        {"ab cd ef", 4, {"ab", "cd", "ef"}},
+        {"a\n\nb", 80, {"a", "", "b"}},
+        {"abcdefghij", 4, {"abcd", "efgh", "ij"}},  // a word wider than a row
+        {"오전오후", 5, {"오전", "오후"}},          // the third would straddle the edge
+        {"오전 오후 x", 8, {"오전", "오후 x"}},
+        {"e\xCC\x81xy", 2, {"e\xCC\x81x", "y"}},
+        {"esc\x1b[2Jx", 10, {"esc?[2Jx"}},
+    };
+    for (const auto& c : cases) {
+        const auto rows = WrapColumns(c.text, c.columns);
+        EXPECT_EQ(WithoutEndBlanks(rows), c.rows) << c.text << " @" << c.columns;
+        for (const auto& r : rows) EXPECT_LE(TextColumns(r), c.columns) << c.text;
+    }
+    // Whatever the width, the characters other than blanks all come back, in their order.
+    for (int width : {5, 8, 20, 80}) {
+        std::string glued;
+        for (const auto& r : WrapColumns("오전 9:05 main loop pass took 12040 us", width)) {
+            EXPECT_LE(TextColumns(r), width);
+            for (char ch : r)
+                if (ch != ' ') glued += ch;
+        }
+        EXPECT_EQ(glued, "오전9:05mainlooppasstook12040us") << width;
+    }
+    EXPECT_EQ(WrapColumns("오전\nx", 80, true), (std::vector<std::string>{"??", "x"}));
+}
+
 TEST(ScreenText, KeyRowsFitTheWidthAndKeepEveryItem) {
     const std::vector<std::string> items = {"1 main 2 gate 3 trace 4 log",
                                             "X exit",
@@ -49,7 +91,8 @@
                                             "s save user data",
                                             "e weather",
                                             ": command"};
-    for (int width : {80, 40, 200}) {
+    // The widest item just fills 27 columns.
+    for (int width : {80, 40, 200, 27}) {
         const auto rows = LayOutItems(items, width);
         std::string joined;
         // Rows are glued back with the two spaces that separate items within a row. Equality with
@@ -67,6 +110,10 @@
     EXPECT_LE(LayOutItems(items, 80).size(), 3u);
     // An item wider than the screen is cut, not wrapped.
     EXPECT_EQ(LayOutItems({"abcdef", "gh"}, 4), (std::vector<std::string>{"abcd", "gh"}));
+    // Items are measured in columns, not bytes: 4 + 2 + 4 fill a row of 10.
+    EXPECT_EQ(LayOutItems({"오전", "오후", "x"}, 10), (std::vector<std::string>{"오전  오후", "x"}));
+    EXPECT_EQ(LayOutItems({"오전", "오후", "x"}, 9), (std::vector<std::string>{"오전", "오후  x"}));
+    EXPECT_EQ(LayOutItems({"오전", "x"}, 3), (std::vector<std::string>{"오", "x"}));
 }
 
 TEST(ScreenText, StatusLinesStayWholeWhenTheyFitAndBreakOnlyBetweenItems) {
@@ -79,6 +126,11 @@
     // "a  b" fills the 4 columns exactly. Once a line is broken, the commas between its items give
     // way to two spaces.
     EXPECT_EQ(LayOutStatusLine("a, b, c", 4), (std::vector<std::string>{"a  b", "c"}));
+    // Wide characters count two columns here as well: 9 + 2 + 9 + 2 + 1 = 23.
+    const std::string clock = "오전 9:05, 오후 3:10, x";
+    EXPECT_EQ(LayOutStatusLine(clock, 23), std::vector<std::string>{clock});
+    EXPECT_EQ(LayOutStatusLine(clock, 22), (std::vector<std::string>{"오전 9:05  오후 3:10", "x"}));
+    EXPECT_EQ(LayOutStatusLine(clock, 19), (std::vector<std::string>{"오전 9:05", "오후 3:10  x"}));
     // Empty input still yields one row, not an empty list.
     EXPECT_EQ(LayOutStatusLine("", 10), std::vector<std::string>{""});
 }
